During diff creation, a large whole source that goes through the system's cache is read by several threads at once, but a whole target of the same size is still read by one thread in a single pass. With a large target, that one read can hold up the start of the scan. Please give a buffered target of 16 MiB or more that is held whole in memory for the scan the same parallel read, with the index worker setting governing it as it does for the source. Diffs, result codes and progress callbacks must stay as they are.

The parallel read exists today only for the source. `LoadSourceInParts` checks that the size is at least `kMinBytes` (16 MiB), that `m_indexWorkers` is not zero, that the file is not unbuffered, and that the window has memory for the whole file. It then cuts the range into at most four parts, reads each with `ReadAt`, and marks the window as loaded with `SetLoaded`. Nothing in that logic is particular to a source except that it is written against `m_source`.

The target gets at most one thread. When the loader thread is started, its whole body is `m_target.BlockAt(0, m_blockSize)`, which makes the window load itself with an ordinary read. When no loader is started, `ScanTarget` follows directly after the `loader.joinable()` check, and the scan's first block triggers the same single read. So the source can arrive through four threads while a target of equal size arrives through one, and the scan cannot begin until that read is done.

Two inputs show the difference. Take a buffered target of 24 MiB, held whole, with `m_indexWorkers` at 3. Today one thread reads all 24 MiB. With the source's rule applied, `parts` is 4 and the cuts fall at 6, 12 and 18 MiB, so each thread reads 6 MiB. For a 20 MiB target the even cuts would be 5, 10 and 15 MiB; rounding down to multiples of 2 MiB gives 4, 10 and 14, so the parts are 4, 6, 4 and 6 MiB. A 12 MiB target is below the minimum and keeps its single read, as does any target when `m_indexWorkers` is 0.

I move the body of `LoadSourceInParts` into a function local to this file, `LoadWindowInParts`, which takes the window, the file, the size and the number of helper threads. `LoadSourceInParts` stays as the public member it is and passes `m_source` and `m_indexWorkers`, so its conditions and results do not change. The alternative is a second member for the target with its own copy of the arithmetic. That would need a new declaration in the class, and the two copies of the cutting rule could drift apart over time.

The target has to be covered in two places. In the loader thread, the parallel read is tried first and `BlockAt` remains as the fallback. Just before the scan, if no loader thread was started, the same function is called for a whole target that is not already held. That second place matters because the loader only runs beside the source load for sources with enough blocks, according to the description of `SetIndexWorkers`. A small source with a large target would otherwise miss the improvement completely. It also covers the case where starting the loader fails with `std::system_error`.

Failure handling stays simple because the function only reports success after every part has returned its full length. If a part comes short, `SetLoaded` is not called, and the bytes already placed in the buffer are not declared valid. In the loader, the fallback then reads the window the ordinary way. Before the scan I ignore the result on purpose, because the scan's own first block loads the window and returns its own error if the target really cannot be read. No new result code is needed.

The condition on `targetHeld` has to apply in both places. A target that the previous pass left in memory must not be read again, and the nearby comment promises exactly that. If a loader thread did run, I only join it and do not try a second read, even if its read failed, so that a broken file is not read in parts twice before the scan reports it.

There are limits I accept. Targets are opened for unbuffered reading, and `ReadAt` is meant for buffered files only, so a target on which direct I/O is in effect keeps its single read. The gain is for targets where direct I/O is refused, turned off or not used because of the file's size. Also, with three or more workers, the source and target reads can overlap with four threads each. I reuse the existing setting instead of adding another, since it already governs the source read and a value of 0 still switches both off.

The order of callbacks is unaffected. The read before the scan happens after `Checkpoint(kCpBeforeScan)`, which is also where the scan would have made its own read, so an abort at that checkpoint still prevents it. The parallel read makes no progress reports of its own.

A test should create diffs from a buffered target of at least 16 MiB with `SetIndexWorkers(0)` and `SetIndexWorkers(3)` and require identical bytes, result codes and checkpoint sequences. It should do so once with a source large enough for the loader thread and once with a small source, so that both places are exercised. A size such as 20 MiB plus a few bytes is useful, since the parts are then uneven and the last one must reach the exact end of the file.

@@ -22,6 +22,28 @@
 constexpr int kErrTarget = -110;
 constexpr int kErrSource = -109;
 constexpr int kErrAbort = -1;
+
+// Reads the first `size` bytes of a file, 16 MiB or more, into a window by
+// several threads at once: the calling one and up to `helpers` beside it,
+// in four parts at most, cut at multiples of 2 MiB from the window's start
+// (each thread faults in the pages of its part as well). False when the
+// read is not made this way (too few bytes, no helpers, an unbuffered file,
+// a window too small) or a part came short: nothing is then marked as
+// loaded, and the window is to be loaded in one read.
+bool LoadWindowInParts(CDiffFileWindow& window, CDiffEngineFile& file, uint32_t size, uint32_t helpers) {
+    constexpr uint32_t kMinBytes = 16u << 20, kPage = 2u << 20;
+    uint8_t* buffer = window.Buffer();
+    if (size < kMinBytes || helpers == 0 || file.IsUnbuffered() || !buffer || window.Capacity() < size)
+        return false;
+    const uint32_t parts = std::min<uint32_t>(helpers + 1, 4);
+    std::atomic<bool> whole{true};
+    qv::diff::RunInParts(parts, [&](uint32_t k) {
+        const uint32_t from = static_cast<uint32_t>(uint64_t(size) * k / parts) / kPage * kPage;
+        const uint32_t to = k + 1 == parts ? size : static_cast<uint32_t>(uint64_t(size) * (k + 1) / parts) / kPage * kPage;
+        if (file.ReadAt(buffer + from, to - from, from) != to - from) whole.store(false);
+    });
+    return whole.load() && window.SetLoaded(0, size);
+}
 
 } // namespace
 
@@ -458,18 +480,7 @@
 // false when it is not, or a part came short: the window is then loaded
 // in one read as before.
 bool CDiffEngine::LoadSourceInParts(CDiffEngineFile& file, uint32_t size) {
-    constexpr uint32_t kMinBytes = 16u << 20, kPage = 2u << 20;
-    uint8_t* buffer = m_source.Buffer();
-    if (size < kMinBytes || m_indexWorkers == 0 || file.IsUnbuffered() || !buffer || m_source.Capacity() < size)
-        return false;
-    const uint32_t parts = std::min<uint32_t>(m_indexWorkers + 1, 4);
-    std::atomic<bool> whole{true};
-    qv::diff::RunInParts(parts, [&](uint32_t k) {
-        const uint32_t from = static_cast<uint32_t>(uint64_t(size) * k / parts) / kPage * kPage;
-        const uint32_t to = k + 1 == parts ? size : static_cast<uint32_t>(uint64_t(size) * (k + 1) / parts) / kPage * kPage;
-        if (file.ReadAt(buffer + from, to - from, from) != to - from) whole.store(false);
-    });
-    return whole.load() && m_source.SetLoaded(0, size);
+    return LoadWindowInParts(m_source, file, size, m_indexWorkers);
 }
 
 int CDiffEngine::CreateDiffPass(CDiffEngineFile& source, CDiffEngineFile& target, CDiffEngineFile& diff,
@@ -515,7 +526,8 @@
     // With the source whole in memory, the index is cleared and a whole
     // target read while the source loads: the index memory, the target and
     // the source are apart, and the source is indexed from memory. The
-    // target read is the scan's own first one, made earlier.
+    // target read is the scan's own first one, made earlier, and by several
+    // threads where LoadWindowInParts takes it.
     // A whole source or target the last pass left in place (taken at the
     // commit) is not read again.
     const bool sourceHeld = WholeSource() && m_source.Start() == 0 && m_source.ValidBytes() >= S;
@@ -537,7 +549,9 @@
         }
         if (WholeTarget() && !targetHeld) {
             try {
-                loader = std::thread([this] { m_target.BlockAt(0, m_blockSize); });
+                loader = std::thread([this, &target, T] {
+                    if (!LoadWindowInParts(m_target, target, T, m_indexWorkers)) m_target.BlockAt(0, m_blockSize);
+                });
             } catch (const std::system_error&) {
             }
         }
@@ -555,7 +569,13 @@
     if (!Checkpoint(kCpBeforeHeader)) return kDiffAborted;
     if (!WriteHeader()) return kDiffWriteAdd;
     if (!Checkpoint(kCpBeforeScan)) return kDiffAborted;
-    if (loader.joinable()) loader.join();
+    if (loader.joinable()) {
+        loader.join();
+    } else if (WholeTarget() && !targetHeld) {
+        // No thread read it beside the source load. Where it is not read in
+        // parts here either, the scan's first block loads the window.
+        LoadWindowInParts(m_target, target, T, m_indexWorkers);
+    }
     if (int rc = ScanTarget()) return rc;
     if (m_pendingAdd < T) {
         QueueAdd(m_pendingAdd, T - m_pendingAdd);
